An employee whose contract has no start or end date gets 30/12/1899 as that date in the contract text of the delay dialog, which reads as a real and wrong contract day. A missing date should be left blank, and an employee with neither date should get an empty contract text.

DelayWorkerTexts builds `texts.Contract` by passing the results of `GetInitWork()` and `GetEndWork()` straight to `DateToStr` and joining them with " - ". In this program a contract day of 0 means that there is no date, but `DateToStr` knows nothing of that convention. It formats 0 as day zero of the platform calendar, 30/12/1899. The same function also hands the raw values over in `InitWork` and `EndWork`, where 0 keeps its meaning, and a date limit of 0 counts as no limit. The text can therefore claim that a contract ended in 1899 while the bounds treat that side as open.

For a contract from 01/01/2006 without an end, the present text is "01/01/2006 - 30/12/1899". With the new formatting it is "01/01/2006 - ". With only an end on 31/12/2006 it becomes " - 31/12/2006". I keep the separator when one date is missing, because a lone date would not say whether it is the first or the last day. With neither date, a bare separator tells the user nothing, so the text is empty instead of "30/12/1899 - 30/12/1899".

I put the rule in a small file-local helper, `DelayContractText`, because both sides need the same test and the case with no dates depends on both together. Changing `DateToStr` itself would be wrong: it is a general routine, and 0 is a valid date to it. I also leave `InitWork` and `EndWork` as they are, since the 0 in them is what marks an open side. The helper tests for exactly 0, the documented marker, and does not hide other early dates, which would be bad data worth seeing.

A contract with both dates gives the same text as today. A test should pin down four employees: one with both dates, one without an end, one without a start, and one with neither. It should also check that `InitWork` and `EndWork` still come back as 0 where the date is missing.

@@ -15,6 +15,23 @@
 
 const char* const DelayStartCaption = "Hora de inicio";
 
+namespace {
+
+// The contract's days as one text. A day of 0 stands for no date and is left blank, as it would
+// otherwise read as 30/12/1899; the separator then tells which side is open. Empty without either.
+std::string DelayContractText(TDateTime first, TDateTime last) {
+    const bool hasFirst = first.Val() != 0.0;
+    const bool hasLast = last.Val() != 0.0;
+    if (!hasFirst && !hasLast) return {};
+    std::string text;
+    if (hasFirst) text += DateToStr(first);
+    text += " - ";
+    if (hasLast) text += DateToStr(last);
+    return text;
+}
+
+} // namespace
+
 TDelayWorkerTexts DelayWorkerTexts(int32_t id) {
     TDelayWorkerTexts texts;
     // The marker is itself a very low number, so an identifier such as -5 still reaches the
@@ -28,7 +45,7 @@
     texts.Found = true;
     texts.Code = worker->GetCode();
     texts.Name = worker->GetFullName();
-    texts.Contract = DateToStr(worker->GetInitWork()) + " - " + DateToStr(worker->GetEndWork());
+    texts.Contract = DelayContractText(worker->GetInitWork(), worker->GetEndWork());
     texts.Profession = worker->GetProfessionsName();
     texts.InitWork = worker->GetInitWork();
     texts.EndWork = worker->GetEndWork();
